The ship's art source lets an artist draw only the level ship and the jet flame. The four tilted ships, the options, the shots and the homing missiles come from code, so a drawing under one of their numbers in ship.txt is silently ignored. Such a drawing should take the place of the generated image and get the same dark outline where that image has one. A drawing of the wrong size, missile images whose solid pixels differ, and ship tilts that leave no collision silhouette should stop the build with a clear message. Images without a drawing stay as they are.

`build_ship` loads every image of ship.txt into `art`, but it asks for only some of them: image 3 as the level ship, and images 6 to 9, which it stores as drawn. The other sprites come from `tilted`, `option_frame`, `shot` and `missile`. If somebody draws an image 2 or an image 11, it is loaded and then nothing looks at it. The build succeeds and the game shows the generated picture, with no hint that the drawing was passed over.

That matters because generated art is a starting point that somebody will want to touch up. Shifting whole columns gives a passable tilt, but a banking ship may deserve its own shading. Today the only way to get that is to change the generator code. The store numbers already identify each image, and the art file already carries numbers, so the natural interface is to let a drawing under a generated image's number win.

I keep the generators and make the choice in `build_ship`. A small function, `replacement`, looks up a number and returns either a pointer to the drawing or null. A second one, `drawn_or`, wraps it for the sprites whose generated picture is cheap to make and always available. The alternative is a separate art file or a new keyword in the art format. Either would be more to learn, and the keyword would probably mean touching the shared parser for something only this builder needs.

The tilts need slightly different handling. `tilted` can refuse a level drawing that leaves its box when shifted, so calling it for a frame that has its own drawing could fail the build over a picture nobody uses. The loop therefore asks `replacement` first and calls `tilted` only when the answer is null. Frame 3 needs no exception: image 3 is the level drawing, its size trivially matches, and a shift of zero would give the same pixels.

The outline needs a decision. The ship's body is outlined after tilting, while `option_frame` and `missile` each call `outlined` on their own result. If replacements for those two were taken exactly as drawn, an artist would have to draw the rim by hand on a pod but leave it off on a ship. I move the `outlined` call out of both generators into `build_ship`, where it covers the generated picture and the drawing alike. The generated pods and missiles get the same call with the same `INK`, just one step later, so their pixels do not change. The shots have no such outline and keep none.

Size has to be strict. The collision core is built from all five bodies laid over each other, so a tilt of another size would pair up the wrong pixels or read past the end of the smaller one. The options and shots do not have that problem here, but the game probably positions them by their box, so the same rule is the safe one. `replacement` compares width and height and throws an `AssetError` that names the image, its size and the size it must have.

The missile carries a promise of its own. Its comment says that the outline stays the same in every image, so that the pulse never changes what it hits. The generator keeps that promise by construction, but four drawings, or one drawing among three generated images, need not. `check_missile_outline` compares images 21 to 23 with image 20 and requires the same pixels to be transparent in each. It looks only at zero against non-zero, so colours are free to change. It runs on the stored images after outlining, which are the ones that are written.

The collision silhouette is the other thing a drawing can damage. It keeps only what is solid in every tilt, so a tilt drawn well away from the others shrinks it, and in the extreme case nothing remains and the ship probably cannot be hit. I compute the core before writing and throw if all its pixels are zero. This check also applies when no tilt is drawn by hand, so a level ship too thin to have a core is now refused as well. I accept that, because an empty silhouette is no more useful in that case.

Take an image 2 drawn at the level ship's size. Under the present lines, body 2 is `outlined(tilted(level, -1), INK)` and the drawing has no effect. Under the new lines, `replacement` returns the drawing, body 2 is that drawing with the outline added, and the same picture goes into `bodies` for the collision core. Bodies 1, 4 and 5 are still tilted from the level ship.

Now take an image 11 drawn at 16x16. Today the build ignores it and stores `option_frame(1)`. With the new lines, `option_frame(1)` gives a 15x16 picture, so the build stops with "ship.txt: image 11 is 16x16; it replaces a generated image and must be 15x16". At 15x16 the drawing would be accepted and outlined.

One consequence deserves a look before this goes in. If ship.txt already holds an image under one of these numbers, it comes to life, since until now it was ignored. The opening comment describes only the body and the flame as hand-drawn, so there probably is none, but that has to be checked. Both checks run before the first `write_put`, so a refused drawing leaves neither output file half updated by this builder.

A test should first pin that a source without replacements gives byte-identical `shootshp.put` and `shootcld.put`. Then it should draw one tilt, one option and one shot, and expect the first two with the outline and the shot exactly as drawn. The refusals need a case each: a wrong size, one missile image with an extra solid pixel, and tilts with no common core. A last case should use a level ship too tall to tilt, with images 1, 2, 4 and 5 drawn by hand, and expect the build to succeed.

@@ -2,6 +2,10 @@
 // homing missiles) and "shootcld.put" (the ship's collision silhouette).
 // The body and the flame are drawn by hand in assets/sprites/ship.txt; the tilts, the
 // collision core, the spinning options and the glowing projectiles are generated here.
+// A generated image of "shootshp.put" can be drawn by hand instead: an image in ship.txt under
+// its number (1, 2, 4, 5 tilts; 10-13 options; 16-18 shots; 20-23 missiles) takes its place.
+// It must have the size of the generated one. Draw it without the dark outline, which is added
+// here to the tilts, options and missiles; the shots wear none.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +63,7 @@
 
 // The option: an armoured pod with a glowing core seen through a belt window, three struts
 // crossing the window as the pod spins. Four steps turn it by one strut, a seamless loop.
+// The outline is left to build_ship.
 Picture option_frame(int step) {
     Picture p(15, 16);
     const double cx = 7.5, cy = 8.0, r = 6.6;
@@ -92,7 +97,7 @@
             }
             p.at(x, y) = c;
         }
-    return outlined(p, INK);
+    return p;
 }
 
 // ---- projectiles --------------------------------------------------------------------------
@@ -137,7 +142,7 @@
 // (rimmed in its own hue): a white-hot core in the options' blue, a halo of sky blue round it
 // whose glow swells and ebbs over the four images, and a dark navy rim. It never turns with
 // its heading, so it is round, and its outline stays the same in every image: only the glow
-// pulses, so the pulse never changes what it hits.
+// pulses, so the pulse never changes what it hits. The rim is left to build_ship.
 Picture missile(int step) {
     constexpr int S = 9;
     Picture p(S, S);
@@ -155,7 +160,42 @@
             else col = C(SKY, k > 0.7 ? 10 : k > 0.3 ? 8 : 6);
             p.at(x, y) = col;
         }
-    return outlined(p, INK);
+    return p;
+}
+
+// ---- hand-drawn replacements --------------------------------------------------------------
+
+// The image ship.txt draws under number n, or null when it leaves that image to the generator.
+// It must measure w x h like the image it stands for: the bodies are laid over each other
+// pixel by pixel for the collision core, and so are the missiles for the check below.
+const Picture* replacement(const std::map<int, Picture>& art, int n, int w, int h) {
+    const auto it = art.find(n);
+    if (it == art.end()) return nullptr;
+    const Picture& p = it->second;
+    if (p.w != w || p.h != h)
+        throw AssetError("ship.txt: image " + std::to_string(n) + " is " + std::to_string(p.w) + "x" +
+                         std::to_string(p.h) + "; it replaces a generated image and must be " +
+                         std::to_string(w) + "x" + std::to_string(h));
+    return &p;
+}
+
+// The hand-drawn image n if there is one, else the generated picture.
+Picture drawn_or(const std::map<int, Picture>& art, int n, const Picture& generated) {
+    const Picture* own = replacement(art, n, generated.w, generated.h);
+    return own ? *own : generated;
+}
+
+// The missile's four images must be solid in the same pixels, or the pulse would change what
+// it hits. The generated ones always are; drawings may not be.
+void check_missile_outline(const std::map<int, Picture>& store) {
+    const Picture& first = store.at(20);
+    for (int n = 21; n <= 23; ++n) {
+        const Picture& p = store.at(n);
+        for (std::size_t i = 0; i < p.px.size(); ++i)
+            if ((p.px[i] == 0) != (first.px[i] == 0))
+                throw AssetError("ship.txt: missile images 20 and " + std::to_string(n) +
+                                 " are not solid in the same pixels; give all four one outline");
+    }
 }
 
 void build_ship(const Context& ctx) {
@@ -168,16 +208,25 @@
     std::map<int, Picture> store;
     const Picture level = drawn(3);
     std::vector<Picture> bodies;
-    for (int frame = 1; frame <= 5; ++frame) bodies.push_back(outlined(tilted(level, frame - 3), INK));
+    for (int frame = 1; frame <= 5; ++frame) {
+        // Tilt only what is not drawn: a ship too tall to tilt is fine when its tilts are drawn.
+        const Picture* own = replacement(art, frame, level.w, level.h);
+        bodies.push_back(outlined(own ? *own : tilted(level, frame - 3), INK));
+    }
     for (int frame = 1; frame <= 5; ++frame) store[frame] = bodies[frame - 1];
     for (int n = 6; n <= 9; ++n) store[n] = drawn(n);
-    for (int n = 0; n < 4; ++n) store[10 + n] = option_frame(n);
-    store[16] = shot(12, 1.9, 0.0);   // option 0's shot
-    store[17] = shot(14, 2.3, 0.45);  // the ship's second shot, also option 1's
-    store[18] = shot(16, 2.5, 0.0);   // the ship's first shot
-    for (int n = 0; n < 4; ++n) store[20 + n] = missile(n);
+    for (int n = 0; n < 4; ++n) store[10 + n] = outlined(drawn_or(art, 10 + n, option_frame(n)), INK);
+    store[16] = drawn_or(art, 16, shot(12, 1.9, 0.0));   // option 0's shot
+    store[17] = drawn_or(art, 17, shot(14, 2.3, 0.45));  // the ship's second shot, also option 1's
+    store[18] = drawn_or(art, 18, shot(16, 2.5, 0.0));   // the ship's first shot
+    for (int n = 0; n < 4; ++n) store[20 + n] = outlined(drawn_or(art, 20 + n, missile(n)), INK);
+    check_missile_outline(store);
+    const Picture core = collision_core(bodies);
+    if (std::all_of(core.px.begin(), core.px.end(), [](std::uint8_t c) { return c == 0; }))
+        throw AssetError("ship.txt: the ship's five tilts leave no collision silhouette; "
+                         "draw them closer to each other");
     write_put(ctx.out / "shootshp.put", number_images(store, Picture(1, 1)));
-    write_put(ctx.out / "shootcld.put", {collision_core(bodies)});
+    write_put(ctx.out / "shootcld.put", {core});
 }
 
 }  // namespace
